Format templates cannot say how much of an argument to show. "%g" always goes up to 15 significant digits, so a quotient fills a message with threes. Names appear at full length, and numbers cannot be zero-padded. Writing "%.3g" raises the format error.

Please accept a precision in directives: "%.3g" for at most three significant digits, "%.20s" for at most twenty characters, "%.5d" for at least five digits. "%.*g" should take the precision from the argument list. Malformed or unreasonably large precisions should raise the existing error, and templates without a precision must render as they do today.

Today a directive is an optional index and one letter. After the index is handled, Format passes templ[i] straight to FormatArg as the kind. In "%.3g" that character is the dot, which matches none of 's', 'd' and 'g', so the default branch calls RaiseFormat. The caller gets "Format '%.3g' invalid or incompatible with argument", however suitable the argument is.

The need is clearest for "%g". FormatArg sends the value to FloatToStr, which rounds with GeneralPrecision - 1 decimals in the "%.*e" call, so it keeps 15 significant digits. With a comma as the separator, 10.0 / 3 therefore comes out as "3,33333333333333". That is right for a value that has to be read back, but it is noise in a sentence meant for a person. A caller who wants less has to round the number before passing it.

I could leave Format alone and let callers cut texts and round numbers themselves. That moves the decimal separator and the scientific form into each caller, and keeping those in one place is the point of this code. A precision in the template keeps the choice next to the wording. The dot notation is also familiar from printf, and since a dot after the percent sign always raises today, no template that works now changes its meaning.

I am leaving out a field width. The comment in Format says that "%1s" is rejected on purpose, because digits count as an index only when a colon follows them. A width would give that same spelling a meaning and hide a forgotten colon. A precision starts with a dot, so it has no such conflict, and "%1s" is still rejected.

The meaning depends on the letter. For 's' the precision is a maximum number of characters, for 'd' a minimum number of digits, and for 'g' a maximum number of significant digits. The type checks in FormatArg stay as they are, so "%.2g" with a string argument raises just as "%g" does. I pass NoPrecision, which is -1, when the template has no dot, because zero is a legitimate precision and cannot stand for "not given".

For 'g' I do not want a second number renderer beside FloatToStr. Its body becomes GeneralToStr, which takes the precision as a parameter, and FloatToStr calls it with GeneralPrecision. FormatArg uses the same default when the directive has no precision. Both therefore run the same code with the value 15, and direct callers of FloatToStr get the same text as before. FormatArg stands above that body, so GeneralToStr needs a declaration near the constants.

The fixed 15 is used twice in that body: once for rounding and once in the test that chooses the scientific form. Both have to follow the precision. If only the rounding changed, 1234.5 at three digits would have the digits "123" and the exponent 3, and the fixed layout would show "1230", with a final zero that was never measured. With the test on precision as well, 3 >= 3 selects the scientific form and the result is "1,23E3". This is also how printf decides for large numbers.

Two more inputs show the ordinary case. With a comma separator, Format("%.3g", {10.0 / 3}) raises today and gives "3,33" afterwards. Format("%.3g", {0.5}) also raises today and gives "0,5", because the precision is an upper bound and does not add zeros, in the same way that the comment on 0.1+0.2 arrives at the single digit "3".

The limits for 'g' need a decision. A precision of 0 would pass -1 to snprintf, which printf treats as if no precision were given, so it would print six decimals. I therefore count 0 as 1. Above 15 digits a double would start to show its binary rounding error, so the value is capped at GeneralPrecision. qBound does both before the call, which also keeps the result well inside the 64-character buffer.

For 'd' the padding must not count or displace the sign. PadInt takes the text from QString::number, sets a leading minus aside, pads the digits and puts the minus back, so -7 with "%.3d" gives "-007". Working on the text also avoids negating the smallest qint64, which has no positive counterpart. Without a precision, rightJustified gets a width of -1 and pads nothing, so a plain "%d" prints the same digits as now.

For 's' the cut is made in QString's UTF-16 units. A cut between the two halves of a surrogate pair would leave a broken character at the end, so CutText steps back by one unit when the last one it would keep is a high surrogate. The result can then be one unit shorter than asked, which fits "at most". A text that is already short enough is returned unchanged.

The star form lets a caller choose the number of digits at run time without assembling a template string. TakePrecision reads the argument that is next in line, requires the Integer type, and advances next, so the value comes from the following argument. With {2, 3.14159}, "%.*g" takes 2 as the precision and prints "3,1". An index names the first argument used, so "%1:.*g" reads the precision from argument 1 and the value from argument 2. The range check on next has to come after this step, because the star may have used up the last argument.

Bad precisions go through RaiseFormat like other template errors. A dot with neither digits nor a star fails in toInt, and so does a number too large for an int. A template that ends before its letter, a negative star argument and a star argument of another type raise too. I also set an upper bound of 1000, because "%.99999999d" would otherwise build a text of about a hundred million zeros from a typing mistake.

Tests should pin down "3,33" for 10.0 / 3 and "1,23E3" for 1234.5 under "%.3g", and 99.96 giving "100", since rounding there moves the exponent. They should cover "-007", a string cut exactly at its length and one cut inside a surrogate pair, and the star form with and without an index. The error cases are "%.s", "%.3", "%.1001d", and a star whose argument is missing, negative or not an integer. A plain "%g" next to FloatToStr on the same value would guard the shared default.

@@ -1,8 +1,10 @@
 /*
- * Renders templates and numbers as text. Format walks a template and hands each directive to
- * FormatArg, which checks the argument's variant type before rendering it. FloatToStr,
- * TryStrToFloat and CurrToStr use the decimal separator from FormatSettings, and a malformed
- * template or a mismatched argument raises one shared Error.
+ * Renders templates and numbers as text. Format walks a template and hands each directive, with
+ * its optional precision, to FormatArg, which checks the argument's variant type before rendering
+ * it. A precision is written "%.Ns", or "%.*s" to take it from the arguments: "s" keeps at most N
+ * characters, "d" pads with zeros to at least N digits, and "g" rounds to at most N significant
+ * digits. FloatToStr, TryStrToFloat and CurrToStr use the decimal separator from FormatSettings,
+ * and a malformed template or a mismatched argument raises one shared Error.
  */
 #include "Format.h"
 
@@ -16,27 +18,84 @@
 namespace {
 
 constexpr int GeneralPrecision = 15;
+// Marks a directive without a precision; 0 is a precision of its own.
+constexpr int NoPrecision = -1;
+// Keeps a mistyped "%.99999999d" from building a giant text.
+constexpr int MaxPrecision = 1000;
+
+QString GeneralToStr(double value, int precision);
 
 [[noreturn]] void RaiseFormat(const QString& templ)
 {
     throw Error(QString("Format '%1' invalid or incompatible with argument").arg(templ));
 }
 
-QString FormatArg(QChar kind, const Variant& arg, const QString& templ)
+// Reads the precision after the "." at templ[i] and leaves i on the directive letter. "*" takes
+// the precision from the next argument, which must be an integer.
+int TakePrecision(const QString& templ, int& i, const QList<Variant>& args, int& next)
+{
+    const int n = templ.size();
+    qint64 precision = 0;
+    ++i;
+    if (i < n && templ[i] == '*') {
+        if (next < 0 || next >= args.size() || args[next].Type() != TVarType::Integer)
+            RaiseFormat(templ);
+        precision = args[next].AsInt64();
+        ++next;
+        ++i;
+    } else {
+        const int start = i;
+        while (i < n && templ[i].isDigit())
+            ++i;
+        // A "." without digits fails here as well.
+        bool ok = false;
+        precision = templ.mid(start, i - start).toInt(&ok);
+        if (!ok)
+            RaiseFormat(templ);
+    }
+    // A template that ends before the directive letter raises too.
+    if (i >= n || precision < 0 || precision > MaxPrecision)
+        RaiseFormat(templ);
+    return int(precision);
+}
+
+// Keeps at most the given number of UTF-16 units, never cutting a surrogate pair in half.
+QString CutText(const QString& text, int precision)
+{
+    if (precision == NoPrecision || text.size() <= precision)
+        return text;
+    if (precision > 0 && text[precision - 1].isHighSurrogate())
+        --precision;
+    return text.left(precision);
+}
+
+// Pads with leading zeros to at least the given number of digits; the sign is not counted, so -7
+// with precision 3 gives "-007".
+QString PadInt(qint64 value, int precision)
+{
+    QString digits = QString::number(value);
+    const bool negative = digits.startsWith('-');
+    if (negative)
+        digits.remove(0, 1);
+    return (negative ? "-" : "") + digits.rightJustified(precision, '0');
+}
+
+QString FormatArg(QChar kind, const Variant& arg, int precision, const QString& templ)
 {
     // The directive letter is case-insensitive; "%d" accepts integers and booleans, "%g" accepts
     // integers, floats and currency, and any other letter raises.
     switch (kind.toLower().unicode()) {
-    case 's': return arg.AsString();
+    case 's': return CutText(arg.AsString(), precision);
     case 'd':
         if (arg.Type() != TVarType::Integer && arg.Type() != TVarType::Boolean)
             RaiseFormat(templ);
-        return QString::number(arg.AsInt64());
+        return PadInt(arg.AsInt64(), precision);
     case 'g':
         if (arg.Type() != TVarType::Integer && arg.Type() != TVarType::Float
             && arg.Type() != TVarType::Currency)
             RaiseFormat(templ);
-        return FloatToStr(arg.AsFloat());
+        return GeneralToStr(arg.AsFloat(),
+                            precision == NoPrecision ? GeneralPrecision : precision);
     default: RaiseFormat(templ);
     }
 }
@@ -73,17 +132,29 @@
             if (i >= n)
                 RaiseFormat(templ);
         }
+        int precision = NoPrecision;
+        if (templ[i] == '.')
+            precision = TakePrecision(templ, i, args, next);
+        // Checked after the precision, since a "*" may have used up the last argument.
         if (next < 0 || next >= args.size())
             RaiseFormat(templ);
-        out += FormatArg(templ[i], args[next], templ);
+        out += FormatArg(templ[i], args[next], precision, templ);
         // The index carries on from the last directive: "%1:s %s" with three arguments prints
-        // arguments 1 and 2.
+        // arguments 1 and 2. "%1:.*g" reads the precision from argument 1 and prints argument 2.
         ++next;
     }
     return out;
 }
 
 QString FloatToStr(double value)
+{
+    return GeneralToStr(value, GeneralPrecision);
+}
+
+namespace {
+
+// The general form with at most the given number of significant digits.
+QString GeneralToStr(double value, int precision)
 {
     if (std::isnan(value))
         return "NAN";
@@ -94,9 +165,11 @@
 
     // Round to the precision once, then lay the digits out by hand.
     char buf[64];
+    // A precision of 0 counts as 1; beyond 15 digits a double shows only its binary rounding.
+    precision = qBound(1, precision, GeneralPrecision);
     // "%.14e" rounds once to 15 significant digits: 0.1+0.2 gives "3.00000000000000e-01", so
     // digits "3" and exponent -1 yield "0", the separator and "3".
-    std::snprintf(buf, sizeof buf, "%.*e", GeneralPrecision - 1, value);
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
     const char* p = buf;
     const bool negative = *p == '-';
     if (negative)
@@ -111,7 +184,9 @@
 
     const QChar sep = FormatSettings.DecimalSeparator;
     QString out = negative ? "-" : "";
-    if (exponent >= GeneralPrecision || exponent < -4) {
+    // An integer part longer than the precision would end in made-up zeros, so it turns
+    // scientific: 1234.5 with precision 3 gives "1", the separator and "23E3".
+    if (exponent >= precision || exponent < -4) {
         out += digits[0];
         if (digits.size() > 1)
             out += sep + digits.mid(1);
@@ -135,6 +210,8 @@
     return out;
 }
 
+}  // namespace
+
 bool TryStrToFloat(const QString& text, double& value)
 {
     QString s = text.trimmed();
